The image loader tests mostly use inputs well inside or far outside what is accepted, so a shifted boundary would go unnoticed. Please cover the edges: the remaining capability combinations of the extension list, format tags that are bare, one byte short or wrong in the last byte, and files not positioned at their start. Also cover content that no loader accepts, C565 read row by row, bad heights, the size limits, jpga's place in the name lookup, and surfaces from open files and misnamed files. A failing probe case should be identifiable. The existing checks stay.

The present checks establish that the loader framework works for typical inputs, but they say little about where acceptance stops. The refused C565 sizes are a good example. One image is 100000 by 100000, which is 20,000,000,000 bytes at two bytes a pixel, and any sensible limit rejects that. A limit that is off by one, or tighter than the header of ImageLoader promises, passes the same lines. I want inputs that sit directly on both sides of each boundary.

The extension list depends on three flags, so there are eight combinations, and the present expectations cover four of them. DXT appears only together with the other two capabilities, and ETC never appears without PVR. A mistake that ties "dds" to another flag is therefore invisible. I add the four missing combinations. Their expected lists follow from the documented order: dds, etc+, pvr+, etc, pvr and then the three formats that need no capability.

The probe loop creates a fresh file for each case, so its position is 0 when CreateLoader receives it. The header promises a rewind before each probe, but a CreateLoader that omits the first rewind still passes for whichever format is asked first. I set the position to the size of the bytes before the call. A read from there returns nothing, so a loader can be found only if the file is really rewound. Empty input also works, because its end is position 0.

That loop also has a diagnostic problem: when an expectation fails, the message gives the line but not which entry of the table was being tried. A SCOPED_TRACE with the entry's index solves this without rewriting the table. I considered giving every entry a name, but that changes each row for little gain. The variable becomes a SmartPtr to MemFile instead of one to File, because position is a member of MemFile.

In the same loop, IsSupported is checked only for content without a loader. A version that always returns false satisfies every one of those expectations. I add the positive check beside the one on GetFile. At that point CreateLoader has already probed the file, so IsSupported has to find the tag again from wherever the position was left. It probably delegates to CreateLoader, in which case this holds without further conditions.

The next gap is the tag itself. I choose a separate table-driven test with seven tags and three variants of each: the whole tag with nothing after it, the tag without its last byte, and the tag with its last byte increased by one. The first must give the right loader class, and the other two must give null. Adding twenty-one rows to the existing table would bury its purpose, which is to show that content decides and in which order.

Two inputs show what this gains. The four bytes "C565" must give an ImageLoader565, while "C56" and "C566" must give null. A probe that compares only three characters accepts "C566", and the new test catches it. For the JPGA format the whole tag is "JPGA 1", so the changed form is "JPGA 2", a version number that the loader does not claim to read. For JPEG the changed last byte turns FF D8 FF E0 into FF D8 FF E1.

The file that cannot seek is checked only through CreateLoader today. The other entry points that take an open file should fail just as quietly, so I add IsSupported, CreateForFile and LoadPixels on the same file. I do the same for six bytes that match no format, because CreateForFile has to cope with CreateLoader returning null before it attaches anything. LoadSurface on an open file has its own overload, so a small C565 image goes through it as well.

For C565 pixels, the present lines compare the loaded buffer with the file but do not check the pitch or the kind of storage. MemPixelData documents the pitch as width times bytes per pixel, which is 6 for three pixels of RGB565. LoadPixels promises that no texture conversion happens, so the kind should be KIND_MEMORY. Both expectations belong beside the format check, because the twelve-byte comparison is meaningful only if the rows have no gaps.

The streaming half of that test stops after ReadHeader, the format and the width. ReadLine is the reason a row-streaming loader exists, so I read both rows through it and compare each with its six bytes in the file. The row buffer has a seventh byte with a known value, which shows a write past the row even without a sanitizer. A third call must return false because the file ends with the second row. I also assert that the loader is not null before using it.

The refused headers include a zero width and a negative width, but no counterpart for the height. A check that tests only the width passes those lines. I add a height of 0, a height of -2 and a header with no pixel bytes. The last one differs from the case that is one byte short, because the very first row already has nothing to read. None of these checks weakens the damage sweep that follows them.

For the limits I call CheckSize directly, since allocating the largest accepted image just to test a comparison is wasteful. kMaxSide is 16384 and kMaxPixels is 64 << 20, so the widest image may have 4096 rows: 16384 by 4096 is accepted and 16384 by 4097 is refused. I compute the row count from the two constants, so that the test follows a deliberate change of either. Sides of 1 and 0 cover the lower bound.

CheckSize alone does not show that a loader consults it, so I also load C565 images one row high. A width of 16384 with 32768 pixel bytes must load, and a width of 16385 with 32770 pixel bytes must not. Both files are complete, so a refusal cannot come from missing data. The largest of these files is about 32 KiB, which is cheap, but the opening comment should then no longer describe every C565 image as small.

The lookup by name currently moves from jpg straight to the first extension, so it never shows that jpga lies between them. Writing the jpga after the jpg pins that order, and the comment about which files remain has to name both. For surfaces by path, I store C565 bytes under a png name, which must load because content decides. A JPGA file whose two parts do not exist must give null, as its loader documents for a missing part.

@@ -1,7 +1,7 @@
 /*
  * Checks how an image file is matched to a loader, from the extension list and the probing of the
  * first bytes to loaded pixels and a surface opened by path. Most tests feed a MemFile with bytes
- * built here; C565 makes a small raw image that needs no host tool. Tests that go by name write
+ * built here; C565 makes a raw image that needs no host tool. Tests that go by name write
  * into a TempDir and mount it with a ScopedVfs declared after it, so the mount is dropped before
  * the folder is deleted.
  */
@@ -59,6 +59,10 @@
     EXPECT_EQ(Extensions(false, true, true), (V{"etc+", "pvr+", "etc", "pvr", "png", "jpga", "jpg"}));
     EXPECT_EQ(Extensions(false, false, true), (V{"pvr+", "pvr", "png", "jpga", "jpg"}));
     EXPECT_EQ(Extensions(false, false, false), (V{"png", "jpga", "jpg"}));
+    EXPECT_EQ(Extensions(false, true, false), (V{"etc+", "etc", "png", "jpga", "jpg"}));
+    EXPECT_EQ(Extensions(true, false, false), (V{"dds", "png", "jpga", "jpg"}));
+    EXPECT_EQ(Extensions(true, false, true), (V{"dds", "pvr+", "pvr", "png", "jpga", "jpg"}));
+    EXPECT_EQ(Extensions(true, true, false), (V{"dds", "etc+", "etc", "png", "jpga", "jpg"}));
     EXPECT_EQ(Extensions(true, true, true), (V{"dds", "etc+", "pvr+", "etc", "pvr", "png", "jpga", "jpg"}));
 }
 
@@ -96,7 +100,10 @@
         {Bytes(), nullptr},
     };
     for (const Case& c : cases) {
-        SmartPtr<Vorn::File> file = new MemFile(c.bytes);
+        SCOPED_TRACE(&c - cases); // the index in the table, from 0
+        SmartPtr<MemFile> file = new MemFile(c.bytes);
+        // Past the last byte, so a probe sees the tag only if the file is rewound for it.
+        file->position = c.bytes.size();
         SmartPtr<ImageLoader> loader = ImageLoader::CreateLoader(file.Get());
         if (!c.loader) {
             EXPECT_EQ(loader.Get(), nullptr);
@@ -106,16 +113,55 @@
             ASSERT_NE(loader.Get(), nullptr);
             EXPECT_EQ(typeid(*loader.Get()), *c.loader);
             EXPECT_EQ(loader->GetFile(), nullptr); // CreateLoader leaves the file unset
+            EXPECT_TRUE(ImageLoader::IsSupported(file.Get()));
         }
     }
     EXPECT_EQ(ImageLoader::CreateLoader(nullptr), nullptr);
     EXPECT_FALSE(ImageLoader::IsSupported(nullptr));
 }
 
+TEST(ImageLoaderTest, AWholeTagIsNeededAndIsEnough) {
+    struct Tag {
+        const char* text;
+        const std::type_info* loader;
+    };
+    const Tag tags[] = {
+        {"\x89PNG", &typeid(Vorn::PngImageLoader)},
+        {"\xFF\xD8\xFF\xE0", &typeid(Vorn::JpegImageLoader)},
+        {"CRLE", &typeid(Vorn::RLEImageLoader)},
+        {"C565", &typeid(Vorn::ImageLoader565)},
+        {"DDS ", &typeid(Vorn::DdsImageLoader)},
+        {"PVR+", &typeid(Vorn::PvrPlusImageLoader)},
+        {"JPGA 1", &typeid(Vorn::JpgaImageLoader)},
+    };
+    for (const Tag& tag : tags) {
+        SCOPED_TRACE(tag.loader->name());
+        Bytes whole;
+        PutText(whole, tag.text);
+        SmartPtr<MemFile> file = new MemFile(whole);
+        SmartPtr<ImageLoader> loader = ImageLoader::CreateLoader(file.Get());
+        ASSERT_NE(loader.Get(), nullptr);
+        EXPECT_EQ(typeid(*loader.Get()), *tag.loader);
+
+        // One byte short.
+        file = new MemFile(Bytes(whole.begin(), whole.end() - 1));
+        EXPECT_EQ(ImageLoader::CreateLoader(file.Get()), nullptr);
+
+        // Right up to the last byte, which is one too high.
+        Bytes changed = whole;
+        ++changed.back();
+        file = new MemFile(changed);
+        EXPECT_EQ(ImageLoader::CreateLoader(file.Get()), nullptr);
+    }
+}
+
 TEST(ImageLoaderTest, AFileThatCannotSeekHasNoLoader) {
     SmartPtr<MemFile> file = new MemFile(C565(3, 2, 12));
     file->failSeek = true;
     EXPECT_EQ(ImageLoader::CreateLoader(file.Get()), nullptr);
+    EXPECT_FALSE(ImageLoader::IsSupported(file.Get()));
+    EXPECT_EQ(ImageLoader::CreateForFile(file.Get()), nullptr);
+    EXPECT_EQ(ImageLoader::LoadPixels(file.Get()), nullptr);
 }
 
 TEST(ImageLoaderTest, CreateForFileRewindsAndAttachesTheFile) {
@@ -128,6 +174,19 @@
     EXPECT_EQ(file->position, 0u);
 }
 
+TEST(ImageLoaderTest, AnOpenFileLoadsToASurfaceOnlyWhenItsContentIsKnown) {
+    SmartPtr<MemFile> image = new MemFile(C565(3, 2, 12));
+    SmartPtr<Vorn::Surface> surface = ImageLoader::LoadSurface(image.Get());
+    ASSERT_NE(surface.Get(), nullptr);
+    EXPECT_EQ(surface->width, 3);
+    EXPECT_EQ(surface->height, 2);
+
+    SmartPtr<MemFile> junk = new MemFile(Bytes{1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(ImageLoader::CreateForFile(junk.Get()), nullptr);
+    EXPECT_EQ(ImageLoader::LoadPixels(junk.Get()), nullptr);
+    EXPECT_EQ(ImageLoader::LoadSurface(junk.Get()), nullptr);
+}
+
 TEST(ImageLoaderTest, C565LoadsRawPixels) {
     const Bytes file = C565(3, 2, 12);
     SmartPtr<Vorn::PixelData> pixels = LoadBytes(file);
@@ -135,23 +194,59 @@
     EXPECT_EQ(pixels->width, 3);
     EXPECT_EQ(pixels->height, 2);
     EXPECT_EQ(pixels->format, Vorn::PF_RGB565);
+    EXPECT_EQ(pixels->pitch, 6);
+    EXPECT_EQ(pixels->kind, Vorn::PixelData::KIND_MEMORY);
     EXPECT_EQ(0, std::memcmp(pixels->GetData(), file.data() + 12, 12));
 
     SmartPtr<MemFile> f = new MemFile(file);
     SmartPtr<ImageLoader> loader = ImageLoader::CreateForFile(f.Get());
+    ASSERT_NE(loader.Get(), nullptr);
     ASSERT_TRUE(loader->ReadHeader());
     EXPECT_EQ(loader->GetFormat(), Vorn::PF_RGB565);
     EXPECT_EQ(loader->GetWidth(), 3);
+    EXPECT_EQ(loader->GetHeight(), 2);
+    for (int y = 0; y < 2; ++y) {
+        // The seventh byte lies past the row and must keep its value.
+        uint8_t row[7] = {0, 0, 0, 0, 0, 0, 0xEE};
+        ASSERT_TRUE(loader->ReadLine(row));
+        EXPECT_EQ(0, std::memcmp(row, file.data() + 12 + y * 6, 6));
+        EXPECT_EQ(row[6], 0xEE);
+    }
+    // The file ends with the second row.
+    uint8_t past[6];
+    EXPECT_FALSE(loader->ReadLine(past));
 }
 
 TEST(ImageLoaderTest, C565DamagedIsRefused) {
     EXPECT_FALSE(Loads(C565(3, 2, 11)));          // one byte short
     EXPECT_FALSE(Loads(C565(0, 2, 0)));           // empty
     EXPECT_FALSE(Loads(C565(-3, 2, 12)));         // negative
+    EXPECT_FALSE(Loads(C565(3, 0, 0)));           // empty by its height
+    EXPECT_FALSE(Loads(C565(3, -2, 12)));         // negative height
+    EXPECT_FALSE(Loads(C565(3, 2, 0)));           // a header and no pixels
     // At two bytes a pixel this is 20,000,000,000 bytes, more than 32 bits can hold.
     EXPECT_FALSE(Loads(C565(100000, 100000, 4))); // implausible
     // 52 bytes in all, so the step is 1 and each prefix and each byte is tried.
     ExpectDamageSurvived(C565(5, 4, 40));
+}
+
+TEST(ImageLoaderTest, SizesAreAcceptedUpToTheLimits) {
+    const int side = ImageLoader::kMaxSide;
+    // With this many rows the widest image holds exactly kMaxPixels.
+    const int rows = int(ImageLoader::kMaxPixels / side);
+    EXPECT_TRUE(ImageLoader::CheckSize(1, 1, "test"));
+    EXPECT_TRUE(ImageLoader::CheckSize(side, 1, "test"));
+    EXPECT_TRUE(ImageLoader::CheckSize(1, side, "test"));
+    EXPECT_TRUE(ImageLoader::CheckSize(side, rows, "test"));
+    EXPECT_FALSE(ImageLoader::CheckSize(side, rows + 1, "test"));
+    EXPECT_FALSE(ImageLoader::CheckSize(side + 1, 1, "test"));
+    EXPECT_FALSE(ImageLoader::CheckSize(1, side + 1, "test"));
+    EXPECT_FALSE(ImageLoader::CheckSize(0, 1, "test"));
+    EXPECT_FALSE(ImageLoader::CheckSize(1, 0, "test"));
+
+    // Both files hold all the pixels their header asks for, so the width alone decides.
+    EXPECT_TRUE(Loads(C565(side, 1, side * 2)));
+    EXPECT_FALSE(Loads(C565(side + 1, 1, (side + 1) * 2)));
 }
 
 TEST(ImageLoaderTest, FindImageFilePrefersTheFirstExtensionThatOpens) {
@@ -163,9 +258,11 @@
     // One byte is enough here: the file has to open, not to hold an image.
     WriteBytes(dir / "plate/logo.jpg", {1});
     EXPECT_EQ(ImageLoader::FindImageFile("plate/logo."), "plate/logo.jpg");
+    WriteBytes(dir / "plate/logo.jpga", {1});
+    EXPECT_EQ(ImageLoader::FindImageFile("plate/logo."), "plate/logo.jpga");
     WriteBytes(dir / "plate/logo.png", {1});
-    // The jpg is still there, so list order decides, and the earlier answer must not be
-    // remembered.
+    // The jpg and the jpga are still there, so list order decides, and the earlier answers must
+    // not be remembered.
     EXPECT_EQ(ImageLoader::FindImageFile("plate/logo."), std::string("plate/logo.") + ext[0]);
 }
 
@@ -174,12 +271,22 @@
     // No extension list above has c565, so this loads by its content.
     WriteBytes(dir / "a.c565", C565(3, 2, 12));
     WriteBytes(dir / "junk", {1, 2, 3, 4, 5, 6});
+    // The name promises a PNG, but the content has to decide.
+    WriteBytes(dir / "b.png", C565(5, 4, 40));
+    Bytes jpga;
+    PutText(jpga, "JPGA 1\nmissing-colour.jpg\nmissing-alpha.jpg\n");
+    WriteBytes(dir / "c.jpga", jpga);
     ScopedVfs vfs(dir.path);
     SmartPtr<Vorn::Surface> surface = ImageLoader::LoadSurface(Vorn::NarrowString("a.c565"));
     ASSERT_NE(surface.Get(), nullptr);
     EXPECT_EQ(surface->width, 3);
     EXPECT_EQ(surface->height, 2);
     EXPECT_EQ(surface->GetPixelData()->kind, Vorn::PixelData::KIND_TEXTURE);
+    surface = ImageLoader::LoadSurface(Vorn::NarrowString("b.png"));
+    ASSERT_NE(surface.Get(), nullptr);
+    EXPECT_EQ(surface->width, 5);
+    EXPECT_EQ(surface->height, 4);
+    EXPECT_EQ(ImageLoader::LoadSurface(Vorn::NarrowString("c.jpga")), nullptr);
     EXPECT_EQ(ImageLoader::LoadSurface(Vorn::NarrowString("missing.png")), nullptr);
     EXPECT_EQ(ImageLoader::LoadSurface(Vorn::NarrowString("junk")), nullptr);
 }
